The comment at the top of these tests says that a person's records are saved and deleted with the person, yet no test deletes a person. A delete that left work, education, family or relation records live, or touched another person's, would go unnoticed. Cover deleting a stored person for each kind of record. Records whose list was loaded go with the person, records whose list was not loaded stay live, and another person's record is untouched. Also cover a family record that refuses the delete: the person and its records must then all stay live.

The opening comment promises that the four kinds of record are "saved and deleted with the person", but the cases it goes on to name are a round trip, a save by key and mark, and a failing record undoing the person. The deletions exercised today are of single records, marked with SetDeleteFlag and written by the person's Update. TBaseLinkMan::Delete is never called in this file, so half of that first sentence is unproven.

The gap matters because the delete is the less obvious operation. The class declares Delete as a soft delete: the person's row stays, the records held in the lists go with it, and records never loaded stay as they are. The last part is easy to break in either direction. A delete that ignored the lists would leave live records under a deleted person, and one that swept the whole table by owner would change what callers get today.

I therefore want one data-driven test over two inputs: the kind of record, and whether its list was loaded before the delete. The expected number of live records is a third column, so each row states its own outcome. A separate test for each kind would repeat the same setup four times, and the TKind table already offers add, load, list and table name for each kind.

The fixture follows the shape the round trip probably needs too: a related person for the relation kind, another person with one record, and the person under test with two. The other person's record is there to catch a delete that reaches too far. Without it, a statement that lacked its key condition would still give the expected answer when the list is loaded.

Take the row "work, list loaded". Three BaseLinkWork rows are live after the inserts. The person is loaded again by key, its works are loaded, and Delete runs. I expect the person's row to have cDeleteFlag 1, a fresh load of its works to give 0 records, one live row left in the table, and still 3 rows in total. Under the present lines nothing runs this sequence, so a Delete that left both records live would pass the whole file.

Take "work, list not loaded" next. The setup is the same, but LoadWorks is not called before Delete. The person is still marked deleted, a fresh load gives 2 records, three rows are live and the total is again 3. I pin this because the class states it as intended behaviour, and the pair of rows shows that the loaded list is what makes the difference. If that rule is ever changed on purpose, the expected number in the data function is the one place to revise.

I check the result in two ways on purpose. Loading the list through a new person object shows what an editor would get, while the counts in the table show what was really written. The total count also guards the rule that rows are never removed: a physical DELETE would satisfy the list and the live count, but not the 3. Loading a deleted person by key is allowed, since Load is declared to find deleted persons too.

The second need is the failure path. The insert side has failedRecordUndoesThePerson, and the class promises that the person and its records are written as one unit. A delete writes several rows as well, so it can stop halfway in the same manner. I store a person with one education record and two family records, then make the database refuse any update of the family row whose address is "坏地址". The refusal is set up after the insert, and refuseUpdates on the test database fits because a soft delete is an update.

With that refusal in place, Delete has to raise EDataError and leave the transaction depth at 0. The live counts must then be 1 for BaseLinkMan, 1 for BaseLinkEducation and 2 for BaseLinkFamily, exactly as before the call. Whichever order the delete writes its rows in, the bad address is the second family record, so the first one has probably been updated already when the failure comes, and the rollback is really tested. I also compare the code in the table with "0001", because a delete prefixes the code, and a prefix that survived the failure would leave a live person under a wrong code. The keys of the person and of its first family record are compared in memory too.

I considered repeating the delete after the failure, as the insert test does with a corrected address. Here the correction would have to go straight to the table, because a record's delete is declared to leave its fields alone. The repeat would then say little beyond what the keys and the live rows already show, so I leave it out.

Two small things are worth sharing. The list of kind names now sits inside eachKindRoundTrip_data, and the new data function needs the same four, so one kindNames array keeps a fifth kind from being added to one test and forgotten in the other. The count of rows with cDeleteFlag = 0 is written out in saveByKeyAndMark and is needed for several tables now, so it becomes countLive with the table as its argument. I avoid the name liveRows because saveByKeyAndMark fetches a local variable of that name, which would hide the function. The statement for BaseLinkFamily stays the same, so that check keeps its meaning.

Finally, the comments have to follow. The opening comment should mention the delete and say that a failing record undoes either a save or a delete. The description of TKind speaks of the round trip alone, which stops being true once a second test uses it. No existing check is loosened, and the new ones rest on the declared behaviour of Delete, Load and the list loads, on both engines.

@@ -1,6 +1,6 @@
 // A person's work, education, family and relation records, saved and deleted with the person:
-// each kind round trip on both engines, what a save does with a record by its key and mark, and
-// a failing record undoing the whole person.
+// each kind round trip on both engines, what a save does with a record by its key and mark, what
+// deleting the person does with them, and a failing record undoing the whole save or delete.
 #include "OrgFixture.h"
 #include "uTBaseLinkMan.h"
 
@@ -21,6 +21,9 @@
     void saveByKeyAndMark();
     void failedRecordUndoesThePerson();
     void relationKeepsItsPerson();
+    void deletedPersonTakesLoadedRecords_data();
+    void deletedPersonTakesLoadedRecords();
+    void failedDeleteKeepsThePerson();
 
 private:
     std::unique_ptr<TBaseLinkMan> newPerson(const QString &code, const QString &show);
@@ -30,7 +33,16 @@
 
 namespace {
 
-//! What the round trip does with one kind of record: add one with a text, read the text, change
+//! The kinds of record, as kind() takes them.
+const char *const kindNames[] = {"work", "education", "family", "relation"};
+
+//! The rows of a table that are not deleted.
+int countLive(TTestDatabase &db, const QString &table)
+{
+    return Count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE cDeleteFlag = 0").arg(table));
+}
+
+//! What the tests do with one kind of record: add one with a text, read the text, change
 //! it, and the list and table the kind lives in.
 struct TKind
 {
@@ -118,7 +130,7 @@
 void tst_uTBaseLinkRecords::eachKindRoundTrip_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *k : {"work", "education", "family", "relation"})
+    for (const char *k : kindNames)
         QTest::newRow(k) << QString::fromLatin1(k);
 }
 
@@ -196,7 +208,7 @@
     p->Families().back()->SetDeleteFlag(marked);
     p->Update();
     QCOMPARE(Count(*db, QStringLiteral("SELECT count(*) FROM BaseLinkFamily")), rows);
-    QCOMPARE(Count(*db, QStringLiteral("SELECT count(*) FROM BaseLinkFamily WHERE cDeleteFlag = 0")), liveRows);
+    QCOMPARE(countLive(*db, QStringLiteral("BaseLinkFamily")), liveRows);
     if (rows > 0)
         QCOMPARE(db->scalar(QStringLiteral("SELECT cAddress1 FROM BaseLinkFamily")).toString(), address);
 }
@@ -256,5 +268,74 @@
     QCOMPARE(again->Relations().front()->Remark(), QStringLiteral("同一科室"));
 }
 
+void tst_uTBaseLinkRecords::deletedPersonTakesLoadedRecords_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("listLoaded");
+    QTest::addColumn<int>("stillLive"); // of the person's two records
+    for (const char *k : kindNames) {
+        QTest::addRow("%s, list loaded", k) << QString::fromLatin1(k) << true << 0;
+        QTest::addRow("%s, list not loaded", k) << QString::fromLatin1(k) << false << 2;
+    }
+}
+
+// Would break if a deleted person left the records of its lists live, if records never loaded
+// went with it, if another person's record were deleted, or if a row were really removed.
+void tst_uTBaseLinkRecords::deletedPersonTakesLoadedRecords()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, listLoaded);
+    QFETCH(int, stillLive);
+    auto related = newPerson(QStringLiteral("0009"), QStringLiteral("李娜"));
+    related->Insert();
+    const TKind k = ::kind(kind, related->ID());
+    auto other = newPerson(QStringLiteral("0002"), QStringLiteral("赵敏"));
+    k.add(*other, QStringLiteral("别人的"));
+    other->Insert();
+    auto p = newPerson(QStringLiteral("0001"), QStringLiteral("王伟"));
+    k.add(*p, QStringLiteral("第一条"));
+    k.add(*p, QStringLiteral("第二条"));
+    p->Insert();
+
+    auto loaded = reload(p->ID());
+    if (listLoaded)
+        QVERIFY(k.load(*loaded));
+    loaded->Delete();
+
+    QCOMPARE(Count(*db, QStringLiteral("SELECT count(*) FROM BaseLinkMan WHERE cDeleteFlag = 1 AND cID = %1").arg(p->ID())), 1);
+    auto again = reload(p->ID());
+    QVERIFY(k.load(*again));
+    QCOMPARE(k.list(*again).size(), size_t(stillLive));
+    QCOMPARE(countLive(*db, k.table), stillLive + 1);
+    QCOMPARE(Count(*db, QStringLiteral("SELECT count(*) FROM %1").arg(k.table)), 3);
+}
+
+// The database refuses to delete the second family record: the person, its code and all its
+// records stay live. Would break if a delete stopped halfway kept what it had written.
+void tst_uTBaseLinkRecords::failedDeleteKeepsThePerson()
+{
+    auto p = newPerson(QStringLiteral("0001"), QStringLiteral("王伟"));
+    p->Educations().push_back(p->NewEducation());
+    p->Educations().back()->SetSchool(QStringLiteral("医科大学"));
+    for (const char *address : {"好地址", "坏地址"}) {
+        p->Families().push_back(p->NewFamily());
+        p->Families().back()->SetAddress1(QString::fromUtf8(address));
+    }
+    p->Insert();
+    db->refuseUpdates(QStringLiteral("BaseLinkFamily"), QStringLiteral("NEW.cAddress1 = '坏地址'"));
+
+    auto loaded = reload(p->ID());
+    QVERIFY(loaded->LoadEducations());
+    QVERIFY(loaded->LoadFamilies());
+    QVERIFY_THROWS_EXCEPTION(EDataError, loaded->Delete());
+    QCOMPARE(db->connection()->TransactionDepth(), 0);
+    QCOMPARE(countLive(*db, QStringLiteral("BaseLinkMan")), 1);
+    QCOMPARE(countLive(*db, QStringLiteral("BaseLinkEducation")), 1);
+    QCOMPARE(countLive(*db, QStringLiteral("BaseLinkFamily")), 2);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT cCode FROM BaseLinkMan")).toString(), QStringLiteral("0001"));
+    QCOMPARE(loaded->ID(), p->ID());
+    QCOMPARE(loaded->Families().front()->ID(), p->Families().front()->ID());
+}
+
 QTEST_GUILESS_MAIN(tst_uTBaseLinkRecords)
 #include "tst_uTBaseLinkRecords.moc"
